The BMP round trip tests less than it seems to. An input that starts with the BMP signature always becomes a 3 x 14 picture, because the signature's two letters are taken as the size. When such an input is long enough to declare a size, the picture's size should follow the declared one. Also, which input byte becomes red, green or blue is left to the compiler, so a saved crash input may replay as another picture in a different build. The same bytes should always make the same picture. Other inputs should keep their present sizes.

`RoundTrip` builds a picture from the input bytes, saves it with `PictureFile::SaveBmp`, and checks that it reads back with the same pixels. The check is only as good as the pictures it is given, and two things weaken them. Both concern how the bytes are turned into a picture, not the writer or the reader.

The first is the size. `width` is `1 + Data[0] % 64` and `height` is `1 + Data[1] % 64`. The same input also goes to the reader as a BMP file, and a useful input for that half starts with the letters B and M, which are 66 and 77. 66 % 64 is 2 and 77 % 64 is 13, so each such input gives a picture 3 wide and 14 high, whatever follows. The inputs that get furthest in the reader are therefore probably the ones that exercise the writer at a single size.

The second is the order of the samples. The `setPixel` call combines three calls of `next()` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Each call advances `at`, so the order decides which byte becomes which colour. If the first three sample bytes are 10, 20 and 30, evaluation from left to right gives the pixel 0xff0a141e, while evaluation from right to left gives 0xff1e140a. Both are valid results of the present line.

That matters because a target runs in two builds: the fuzzing build uses it as the libFuzzer entry point, and the test suite replays the seed corpus and the crash inputs. The two are probably not always built by the same compiler. A round trip that fails on one picture could then be replayed on another and pass. Reading red, green and blue in three separate statements fixes the order. I choose red first because that is the order the expression suggests, and probably the order the fuzzing compiler already uses, so the colours of inputs it has saved should not move.

For the size, I considered skipping the signature and taking the next two bytes. In a BMP file those are the low bytes of the file size, and the second of them is 0 for any file under 256 bytes, so small seeds would all become one row high. The declared width and height are better: they are the fields the fuzzer has reason to vary for the reader, and the code that decodes them is already there inside `DeclaresLargePicture`. I move that decoding into a function of its own that returns the size, so that the large-picture test and the round trip share it, including the 16-bit sizes of the OS/2 header and the removal of the sign.

With a 40-byte header declaring 100 x -20, the present lines make a 3 x 14 picture. The new lines take 100 and 20, reduce them modulo 64 and add 1, which gives 37 x 21. An input starting with the bytes 5 and 9 gives 6 x 10 both before and after, because it does not carry the signature.

The limits need care. A declared size can only be read from 26 bytes on, so a shorter input that starts with the signature keeps its first two bytes as the size and still gets its round trip at 3 x 14. A declared width or height of 0 becomes 1, so the picture is never empty. The most negative 32-bit size is negated in `int64_t`, where it fits, and ends up as 1 as well. `DeclaresLargePicture` keeps its answers: for a short input the decoded size is 0 x 0, and its product is not above 1024 * 1024, so the result is still false.

One consequence has to be accepted: an input with the signature and a full header now makes a different picture than before. If a saved crash input of that kind failed in the round trip rather than in the reader, it would no longer replay the picture it was saved for. Whether the crash folder holds one still has to be checked. The sizes stay within 1 to 64 in both directions, so the cost per input stays bounded.

None of the checks on the result change. For seeds, I would want one BMP with a 40-byte header, one with the 12-byte OS/2 header, one with a negative height, and one input of fewer than 26 bytes that starts with the signature. Together they cover both ways of decoding the size, the sign and the fallback.

@@ -1,6 +1,6 @@
 // BMP: any bytes read as a BMP file load or are refused with EPictureError;
 // and a picture made from the bytes, written by our BMP writer, reads back
-// pixel for pixel.
+// pixel for pixel. The same bytes make the same picture under every compiler.
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 #include "PictureFile.h"
@@ -15,19 +15,32 @@
     return value;
 }
 
+// The size a BMP header declares, without the signs; 0 x 0 when the input is
+// too short to declare one.
+struct TDeclaredSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+TDeclaredSize DeclaredSize(const uint8_t* Data, size_t Size)
+{
+    if (Size < 26)
+        return {};
+    const bool core = Little(Data + 14, 4) == 12;  // OS/2 header: 16-bit sizes
+    int64_t width = core ? Little(Data + 18, 2) : static_cast<int32_t>(Little(Data + 18, 4));
+    int64_t height = core ? Little(Data + 20, 2) : static_cast<int32_t>(Little(Data + 22, 4));
+    width = width < 0 ? -width : width;
+    height = height < 0 ? -height : height;
+    return {width, height};
+}
+
 // Whether the header declares a picture larger than 1024 x 1024: such inputs
 // are skipped, so the fuzzer explores the reader rather than the allocation
 // and conversion of pictures the size of the reader's memory limit.
 bool DeclaresLargePicture(const uint8_t* Data, size_t Size)
 {
-    if (Size < 26)
-        return false;
-    const bool core = Little(Data + 14, 4) == 12;  // OS/2 header: 16-bit sizes
-    int64_t width = core ? Little(Data + 18, 2) : static_cast<int32_t>(Little(Data + 18, 4));
-    int64_t height = core ? Little(Data + 20, 2) : static_cast<int32_t>(Little(Data + 22, 4));
-    width = width < 0 ? -width : width;
-    height = height < 0 ? -height : height;
-    return width * height > 1024 * 1024;
+    const TDeclaredSize declared = DeclaredSize(Data, Size);
+    return declared.Width * declared.Height > 1024 * 1024;
 }
 
 void ReadAny(const uint8_t* Data, size_t Size)
@@ -47,14 +60,29 @@
 {
     if (Size < 2)
         return;
-    const int width = 1 + Data[0] % 64;
-    const int height = 1 + Data[1] % 64;
+    // The first two bytes give the size. In a BMP file they are always "BM",
+    // which would make every picture 3 x 14: there the declared size gives it.
+    int64_t across = Data[0];
+    int64_t down = Data[1];
+    if (Size >= 26 && Data[0] == 'B' && Data[1] == 'M') {
+        const TDeclaredSize declared = DeclaredSize(Data, Size);
+        across = declared.Width;
+        down = declared.Height;
+    }
+    const int width = 1 + static_cast<int>(across % 64);
+    const int height = 1 + static_cast<int>(down % 64);
     QImage picture(width, height, QImage::Format_RGB32);
     size_t at = 2;
     auto next = [&] { return Size > 2 ? Data[2 + (at++ - 2) % (Size - 2)] : uint8_t(0); };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, 0xff000000u | (uint32_t(next()) << 16) | (uint32_t(next()) << 8) | next());
+        for (int x = 0; x < width; ++x) {
+            // One statement per sample: within one expression the compiler
+            // would choose the order of the calls.
+            const uint32_t red = next();
+            const uint32_t green = next();
+            const uint32_t blue = next();
+            picture.setPixel(x, y, 0xff000000u | (red << 16) | (green << 8) | blue);
+        }
     const std::string output = FuzzFolder() + "/output.bmp";
     PictureFile::SaveBmp(picture, output);
     const QImage again = PictureFile::LoadBitmap(output);
